Some checks in the item persistence tests say too little when they fail. A mismatch between two key or section texts reports only that they differ. The two offsets compared for a packed group do not say which group they belong to. When a load pass and a single call disagree, the results are printed as raw object memory, and the case is named only by "present", "absent" or a byte count. These failures should show the differing values and identify the group or case, so that the cause can be read from the test log. What is checked must stay the same.

SameText returns a plain bool. An EXPECT_TRUE around it, which is probably how the tests use it, can then only report that the value is false where true is expected. The helper holds both texts at that moment and drops them. Whoever reads the log has to look up both tables by hand to learn whether a name is misspelt, missing on one side or simply different.

The comparison of a pass with a single call has a worse form of the same problem. Outcome is a local struct with an int, a Bytes vector and a defaulted operator==, and it has no printer. googletest falls back to dumping the object's memory for such a type. For a vector that memory holds pointers to the heap, not the item's bytes, so the dump shows the answer in an awkward form and the stored value not at all. The content that decides the comparison never reaches the log.

The labels do not make up for that. The INI comparison appends the item id and "present" or "absent", depending only on whether c.value is null. A case that stores an empty value and a case that stores 12 under the same item therefore carry the same label. The printer-data comparison appends the number of bytes, from which the reader has to work back to the case. The offset comparison of a packed group appends nothing, although it runs inside a loop over kPackedGroups.

For the text comparison I keep the name and parameters of SameText and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are. The logic is also the same: if either pointer is null, the result is whether both are null, and otherwise the contents are compared. On a mismatch the message now carries both texts. A null pointer appears as the bare word null, so it cannot be confused with an empty string, which is printed as a quoted text.

For the outcomes I considered giving Outcome a PrintTo function and leaving EXPECT_EQ alone. That would show the contents, but the log would still call the two sides outcomes[0] and outcomes[1], and the reader would have to know which pass of the loop opens the snapshot scope. A SameOutcome function in the style of SameText can name them as the single call and the pass. It decides with the same defaulted operator==, so it accepts and rejects exactly the same pairs. Outcome has to move from the test body to namespace scope, because a function declared before the test cannot take a type that is local to it.

The bytes need their own formatting. googletest shortens long containers when it prints them, and an item that holds text can be long, so a difference near the end could be cut off. I print the size and then the bytes in hex, but I count the zeros at the end instead of listing them. Unused space after a short text then takes one short remark, and no information is lost, because the size and the count fix the rest. For texts I use testing::PrintToString on a std::u16string. Recent googletest versions show that as a quoted literal, and the file needs no converter of its own.

Take a two-byte item that reset sets to 77, and suppose the stored value is the bytes 1 and 2. If the single call takes the value and a faulty pass leaves the item alone but also answers 1, the present lines print two memory dumps followed by the item id and the number 2. With the new lines the message reads "single call answers 1, size 2: 01 02; pass answers 1, size 2: 4D (+1 zero)", followed by the item and the stored bytes. It is clear at once that the pass kept the old 77, which is 4D in hex.

For the packed groups, take the action bits 211 to 226. If the offsets of the first and last member differ, the present line prints two numbers and leaves open which group they come from. The new message adds "211 to 226" and the packed key of the group, which is enough to find the row.

A few edge cases matter for the formatting. An empty byte vector prints as size 0 with nothing after the colon, and a block of zeros prints only its size and the count. In the printer-data cases an empty vector means that no value is stored, so the label says "absent" there instead of showing an empty dump. The INI label does the same for a null value, while an empty INI value appears as an empty quoted text.

No new test is needed, because only the text of failures changes and the existing cases already run both helpers on their success path. What has to hold is that each comparison still receives the same operands and that the case tables stay untouched. The new functions rely on googletest and on std::string, both of which this code already uses, so no further header is required.

@@ -103,9 +103,46 @@
   }
 };
 
-bool SameText(const char16_t *a, const char16_t *b) {
-  if (!a || !b) return a == b;
-  return std::u16string(a) == std::u16string(b);
+// A text for a failure message; a bare null for none.
+std::string Shown(const char16_t *text) {
+  return text ? ::testing::PrintToString(std::u16string(text)) : "null";
+}
+
+// Bytes for a failure message: the size, then the bytes in hex, with the
+// zeros at the end counted instead of listed.
+std::string Shown(const Bytes &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  size_t used = bytes.size();
+  while (used && !bytes[used - 1]) --used;
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (size_t i = 0; i < used; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  if (used < bytes.size()) out += " (+" + std::to_string(bytes.size() - used) + " zero)";
+  return out;
+}
+
+// Two texts or two nulls; a failure shows both.
+::testing::AssertionResult SameText(const char16_t *a, const char16_t *b) {
+  const bool same = (!a || !b) ? a == b : std::u16string(a) == std::u16string(b);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
+}
+
+// What one read of an item gave: its answer and the item's bytes after it.
+struct Outcome {
+  int answer;
+  Bytes bytes;
+  bool operator==(const Outcome &) const = default;
+};
+
+// The same read by the single call and within a pass; a failure shows both.
+::testing::AssertionResult SameOutcome(const Outcome &single, const Outcome &pass) {
+  if (single == pass) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "single call answers " << single.answer << ", " << Shown(single.bytes)
+                                       << "; pass answers " << pass.answer << ", " << Shown(pass.bytes);
 }
 
 // The model's item table and the table of storage keys name the same items
@@ -124,7 +161,8 @@
   }
   for (const PackedGroup &group : kPackedGroups) {
     EXPECT_TRUE(ItemTypeIsBit(ItemType(kItemRows[ItemRowOfId(group.firstId)]))) << group.firstId;
-    EXPECT_EQ(kItemRows[ItemRowOfId(group.firstId)].offset, kItemRows[ItemRowOfId(group.lastId)].offset);
+    EXPECT_EQ(kItemRows[ItemRowOfId(group.firstId)].offset, kItemRows[ItemRowOfId(group.lastId)].offset)
+        << group.firstId << " to " << group.lastId << ", packed key " << Shown(group.packedKey);
   }
 }
 
@@ -350,11 +388,6 @@
   auto reset = [&](ItemRuntimeDescriptor *d) {
     if (ItemTypeIsInteger(ItemType(*d)) || ItemTypeIsBit(ItemType(*d))) ItemWriteValue(context, d, 77);
     else ItemSetString(context, d, u"keep");
-  };
-  struct Outcome {
-    int answer;
-    Bytes bytes;
-    bool operator==(const Outcome &) const = default;
   };
   LPCWSTR section = u"PassCases";
   struct IniCase {
@@ -383,7 +416,8 @@
     }
     d->storageKey = savedKey;
     d->iniSection = savedSection;
-    EXPECT_EQ(outcomes[0], outcomes[1]) << c.item << " " << (c.value ? "present" : "absent");
+    EXPECT_TRUE(SameOutcome(outcomes[0], outcomes[1]))
+        << "item " << c.item << ", INI value " << (c.value ? Shown(c.value) : "absent");
   }
 
   struct DataCase {
@@ -406,7 +440,8 @@
       outcomes[pass].answer = ItemLoadFromPrinterData(printer, context, d, 0, nullptr);
       outcomes[pass].bytes = ItemBytes(context, c.item);
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << c.item << " " << c.value.size();
+    EXPECT_TRUE(SameOutcome(outcomes[0], outcomes[1]))
+        << "item " << c.item << ", printer data " << (c.value.empty() ? "absent" : Shown(c.value));
   }
 }
 
